The learning-aid tests bury what they check under repeated plumbing. The path of the settings file is assembled anew at each write, read and comparison. The full-disk test swaps the failing write function in and out by hand in the middle of its body, and it attaches the same dialog text to three checks in a row. Please tidy this up so that each test reads as its scenario and its expectations. The checks and the expected values must stay as they are, a failed message check must still show the dialog text, and the real write function must be back before the first assertion after the click.

The fixture class Lernhilfen is empty today and only gives KochUmgebung a local name. As a result, both tests spell out Pfad(kLernhilfenDatei) whenever they touch the settings file, six times in all: three calls to TextdateiSchreiben, one to TextdateiLesen and two to DateiInhalt. None of these calls is wrong. The part that differs from call to call, namely the lines going in or coming out, sits behind a path that is always the same, and a reader has to compare the calls to notice that.

The fixture is the natural home for this, because Pfad is a protected member of KochUmgebung and depends on the temporary folder of the running test. I give Lernhilfen three small members. Datei returns the path, Vorgeben writes a list of lines to it, and Inhalt returns the raw bytes. A free function would need the path or the fixture passed in, which brings the repetition back. I also don't want to put these members into KochUmgebung, since the other trainer tests share that class and probably have no use for this particular file.

Vorgeben returns the bool from TextdateiSchreiben instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that was never written. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at the line where the preparation fails. The parameter is a const QStringList reference, the same type that TextdateiSchreiben takes, so the braced lists in the tests convert exactly as they do now.

As an example, take the preparation with "# eigene Zeile" and "MitschriftKochA=1". Today the test passes the path and both strings to TextdateiSchreiben. Afterwards it passes the two strings to Vorgeben, which hands them on with the same path. After the two LernhilfeSchreiben calls, the expected lines are still "# eigene Zeile", "MitschriftKochA=0" and "MitschriftKoch=1", in that order. The comparison keeps reading through TextdateiLesen, because that check is about lines, whereas the full-disk test compares bytes.

The second awkward spot is the write function. The test calls SchreibfunktionSetzen with a lambda that sets errno to ENOSPC and returns -1, clicks the tick box, and then calls SchreibfunktionSetzen with nullptr. The two calls belong together only by position, and a comment has to explain why the second one must come before the assertions. If someone later put an ASSERT between them, a failure would return from the test early and the failing writer would stay installed during teardown and possibly beyond.

A small guard type expresses that pairing directly: the constructor installs the failing writer and the destructor restores the real one. I considered resetting the writer in a TearDown override, but then it would still be failing while the assertions run, and the byte comparison and the message checks should run with the real writer in place. The guard therefore lives in its own block around the click. The block closes before isChecked is tested, so the order of events is unchanged, and the comment about a failed ASSERT can stay in a shorter form.

With "MitschriftKoch=0" as the prepared line, the file holds that line plus CR LF, which is 18 bytes, and vorher keeps those bytes. During the click a write gets -1 with ENOSPC both before and after the rework. Inhalt must then return the same 18 bytes, and exactly one dialog must have been asked. These expectations don't move.

The third repetition is in the message checks, where each of the three EXPECT_TRUE calls streams text.toStdString(). One SCOPED_TRACE with the dialog text, set right after text is fetched, covers all three. If the dialog lacked "Der Datenträger ist voll.", the failure would today print the text after the failed condition; afterwards the text appears in the trace attached to that same failure. I prefer this to a loop over the expected fragments, because each check keeps its own line number and I don't have to force the constants into one common type.

No further test is needed, since the existing assertions already pin down the behaviour and all of them remain. What deserves attention in review is that the guard has a name and is not a temporary, because a temporary would be destroyed before the click and the write would succeed. In that case the byte comparison and the dialog count should both fail, so the test would expose the slip by itself.

@@ -17,7 +17,24 @@
 using namespace tastolin;
 
 namespace {
-class Lernhilfen : public test::KochUmgebung {};
+class Lernhilfen : public test::KochUmgebung {
+protected:
+    QString Datei() const { return Pfad(kLernhilfenDatei); }
+    // Replaces the whole file by these lines.
+    bool Vorgeben(const QStringList& zeilen) const { return TextdateiSchreiben(Datei(), zeilen); }
+    QByteArray Inhalt() const { return *DateiInhalt(Datei()); }
+};
+
+// While an object of this type lives, every write fails as on a full disk.
+struct VollerDatentraeger {
+    VollerDatentraeger() {
+        SchreibfunktionSetzen([](int, const void*, unsigned long) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~VollerDatentraeger() { SchreibfunktionSetzen(nullptr); }
+};
 }  // namespace
 
 // Values that cannot be read leave the default; writing one key keeps the
@@ -37,39 +54,36 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        ASSERT_TRUE(TextdateiSchreiben(Pfad(kLernhilfenDatei), {"# eigene Zeile", QString::fromUtf8(f.zeile)}));
+        ASSERT_TRUE(Vorgeben({"# eigene Zeile", QString::fromUtf8(f.zeile)}));
         EXPECT_EQ(LernhilfeLesen("MitschriftKoch", f.vorgabe), f.ergebnis);
     }
-    ASSERT_TRUE(TextdateiSchreiben(Pfad(kLernhilfenDatei), {"# eigene Zeile", "MitschriftKochA=1"}));
+    ASSERT_TRUE(Vorgeben({"# eigene Zeile", "MitschriftKochA=1"}));
     // No MitschriftKoch line exists yet, so it is appended after the others. Writing
     // MitschriftKochA then replaces that line in place, and the comment line survives both writes.
     EXPECT_TRUE(LernhilfeSchreiben("MitschriftKoch", true));
     EXPECT_TRUE(LernhilfeSchreiben("MitschriftKochA", false));
-    EXPECT_EQ(TextdateiLesen(Pfad(kLernhilfenDatei)),
-              (QStringList{"# eigene Zeile", "MitschriftKochA=0", "MitschriftKoch=1"}));
+    EXPECT_EQ(TextdateiLesen(Datei()), (QStringList{"# eigene Zeile", "MitschriftKochA=0", "MitschriftKoch=1"}));
 }
 
 // A full disk when "Mitschrift tippen" is ticked: the file stays as it was
 // and the user is told, as for every settings file.
 TEST_F(Lernhilfen, VollerDatentraegerWirdGemeldet) {
-    ASSERT_TRUE(TextdateiSchreiben(Pfad(kLernhilfenDatei), {"MitschriftKoch=0"}));
-    const QByteArray vorher = *DateiInhalt(Pfad(kLernhilfenDatei));
+    ASSERT_TRUE(Vorgeben({"MitschriftKoch=0"}));
+    const QByteArray vorher = Inhalt();
     QWidget fenster;
     Mitschrift m(QStringLiteral("MitschriftKoch"), Variante::Koch, &fenster);
     fenster.show();
-    SchreibfunktionSetzen([](int, const void*, unsigned long) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
-    QTest::mouseClick(m.cbMitschrift, Qt::LeftButton);
-    // The real writer is restored before any assertion, so a failed ASSERT cannot leave the
-    // failing writer in place for teardown.
-    SchreibfunktionSetzen(nullptr);
+    {
+        // Only the click meets the full disk; the assertions run with the real writer again.
+        const VollerDatentraeger voll;
+        QTest::mouseClick(m.cbMitschrift, Qt::LeftButton);
+    }
     EXPECT_TRUE(m.cbMitschrift->isChecked());
-    EXPECT_EQ(*DateiInhalt(Pfad(kLernhilfenDatei)), vorher);
+    EXPECT_EQ(Inhalt(), vorher);
     ASSERT_EQ(dialoge->gefragt.size(), 1u);
     const QString text = dialoge->gefragt[0].text;
-    EXPECT_TRUE(text.contains(kLernhilfenDatei)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Der Datenträger ist voll."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(kEinstellungenVerloren)) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(kLernhilfenDatei));
+    EXPECT_TRUE(text.contains(QStringLiteral("Der Datenträger ist voll.")));
+    EXPECT_TRUE(text.contains(kEinstellungenVerloren));
 }
